The engine tests that run a call on a second thread cannot fail cleanly. If a wait for the pause or for the export's end times out, the ASSERT leaves the test while the thread is still running. That ends the whole test program instead of reporting one failure. Such a test should fail by itself and let the others run. The pause is also tried only before the export's first block. Please cover a pause that arrives once the export is under way, both when it is lifted and when the user cancels during it.

Two tests start a plain std::thread and then wait with ASSERT_TRUE(WaitUntil(...)) before they reach t.join(). One is the test that pauses an export before its first block, and the other is the PDF progress test. ASSERT_TRUE returns from the test function when its condition is false. At that moment t is still joinable, and the destructor of a joinable std::thread calls std::terminate. A wait that times out therefore ends the process, not just the test.

Take the pause test with an engine that never raises held. Under the present lines WaitUntil gives false, the ASSERT returns, t is destroyed while joinable and the program aborts. GoogleTest gets no chance to go on to the next test, and the fixture's clean-up does not run either, so the recordings stay in the temporary folder. The one useful message, that held was never raised, is easily buried under an abort.

The same thing can happen further down in that test. After pause is set to false it waits for result to differ from 2, again with an ASSERT, and t.join() comes only after it. An export that does not resume would take the same route to std::terminate. In the PDF test the wait for held stands before the join as well. So the weakness lies in the pattern, not in a single line.

Replacing the ASSERTs with EXPECTs would not help. The test would then run on to t.join(), and the comparisons before it would add follow-up failures that say nothing new. Moving the join before the wait is impossible, because the thread cannot finish while pause is set. The thread needs an owner whose destructor knows how to bring the call to an end.

std::jthread alone would not be enough. Its destructor requests a stop and joins, but the engine listens to the pause and cancel flags and not to a stop token. With pause still true the join would wait for an export that is holding for the pause to end. So I write a small class, EngineThread, which takes references to both flags along with the call.

Its destructor does nothing when the thread has already been joined. Otherwise it sets cancel, then clears pause, then joins. The order matters: a call that comes out of its pause should find the cancel already set, so that it stops instead of running through the rest of the recording. Leaving cancel set does no harm there, since this path is taken only when the test is already on its way out.

With the same failing engine, the new lines behave differently. WaitUntil gives false, the ASSERT records its failure and returns, the destructor raises cancel and lowers pause, and the join waits for ExportPcm to return. After that the fixture is torn down and the next test starts. The limit of this approach is an engine that does not resume and ignores the cancel flag too: the join would then block. I accept that, because a hang in that one test still points at the right place, and detaching the thread would leave it working on destroyed objects.

Declaration order is part of the contract. The call captures the engine, the positions and the output name by reference and, in the pause test, reaches the view through the engine. Locals are destroyed in reverse order, so the EngineThread must be declared after all of them, and its comment says so. Inside the class the thread is the last member for a similar reason: it starts in the constructor and reads the call and writes the answer, so those members have to exist first.

The tests also use the number 2 as a mark for a call that is still running. Returned() replaces that with a separate atomic flag, which is set after the answer has been stored. The answer itself can be a plain int, since Join() reads it only after joining the thread, and the join orders the two accesses. The existing expectations keep their meaning: still running while held, 1 after the resumed export, -1 from the PDF call.

The cancel test starts its thread and joins it at once, so it is not exposed to the early return. I still move it to the same class, because the three tests then state their threads and answers in one way. It continues to expect 0, and its checks that neither the output nor the ".tmp" file remains stay as they are.

The second gap is what the pause covers. In the existing test pause is raised before the thread starts, so the export is held at its very first block, before any audio has been processed. A fault in resuming from a later block, such as losing the data already gathered, would go unnoticed. In the cancel test the flag is raised from inside the progress report, on the export's own thread, and no pause is involved.

Both new cases raise the pause from the first progress report. BeforeBlock is documented to hold while paused and only then to post the percent, so the first block goes through and the export is held ahead of the second. Waiting for a later report would demand more blocks from the recording and gain little. The counter makes the report raise the pause just once, so the export is not held again after it resumes. While held is true, the report count must be exactly 1.

For the resumed case the data must show more than the right length. The first channel counts as i % 20011 - 10000: frame 0 is -10000, frame 20010 is 10010, and frame 20011 starts again at -10000. The recording has 80000 frames. A block lost or written twice changes the length, and two exchanged blocks change the values, which a constant signal would hide. The second channel is a constant 7, so the two channels cannot be mixed up and no record tag can arise in the bytes by accident.

The cancelled case waits for held, sets cancel, and only then clears pause. Since BeforeBlock answers false when cancelled, the export has to return 0 whether it notices the cancel while it is held or just after. The test then pins down that neither the output nor its ".tmp" file is left, although one block had already been handled. I deliberately do not check for the ".tmp" file during the hold, because when exactly the engine creates it is its own affair.

@@ -26,8 +26,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -50,6 +52,51 @@
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
 }
+
+// Runs one call of the engine on a thread of its own and keeps its answer. The call works on the
+// test's locals, so the object has to be declared after everything the call uses. When a failed
+// ASSERT leaves the test early, the destructor brings the call to its end and waits for it, as
+// destroying a std::thread that was not joined would end the whole test program.
+class EngineThread {
+public:
+    EngineThread(std::atomic<bool>& pause, std::atomic<bool>& cancel, std::function<int()> call)
+        : m_pause(pause), m_cancel(cancel), m_call(std::move(call)), m_thread([this] { Run(); })
+    {
+    }
+    ~EngineThread()
+    {
+        if (!m_thread.joinable())
+            return;
+        // The cancel comes first, so that a call let out of its pause finds it set.
+        m_cancel = true;
+        m_pause = false;
+        m_thread.join();
+    }
+    EngineThread(const EngineThread&) = delete;
+    EngineThread& operator=(const EngineThread&) = delete;
+
+    bool Returned() const { return m_returned.load(); }
+    // Waits for the call to return and gives its answer. To be called once.
+    int Join()
+    {
+        m_thread.join();
+        return m_answer;
+    }
+
+private:
+    void Run()
+    {
+        m_answer = m_call();
+        m_returned = true;
+    }
+
+    std::atomic<bool>& m_pause;
+    std::atomic<bool>& m_cancel;
+    std::function<int()> m_call;
+    int m_answer = 0; // read only after the join
+    std::atomic<bool> m_returned {false};
+    std::thread m_thread; // last, as it uses the other members from its start
+};
 
 // Two channels of 8 kHz 16-bit PCM (bits 0 and 2), 2 s: a 440 Hz tone and a ramp.
 class ExpEngine : public ::testing::Test {
@@ -426,22 +473,19 @@
     p->SetProgress(&view, WMUSER_Progress, nullptr, nullptr);
     const auto pos = Whole();
     const std::string out = Out();
-    // The value 2 is none of the export's answers and stands for still running.
-    std::atomic<int> result {2};
     // Raised before the thread starts, so the export meets the pause at its very first block.
     pause = true;
-    std::thread t([&] { result = p->ExportPcm(pos, empty, 1, *p->GetWaveFmt(), out); });
+    EngineThread run(pause, cancel, [&] { return p->ExportPcm(pos, empty, 1, *p->GetWaveFmt(), out); });
     ASSERT_TRUE(WaitUntil([&] { return held.load(); }));
     // Delivers whatever was posted so far; without it the list would be empty even if the export
     // had already reported.
     QCoreApplication::processEvents();
     EXPECT_TRUE(view.percents.empty()); // held before its first block
-    EXPECT_EQ(result.load(), 2);
+    EXPECT_FALSE(run.Returned());
     pause = false;
-    ASSERT_TRUE(WaitUntil([&] { return result.load() != 2; }));
-    t.join();
+    ASSERT_TRUE(WaitUntil([&] { return run.Returned(); }));
+    EXPECT_EQ(run.Join(), 1);
     ASSERT_TRUE(WaitUntil([&] { return !view.percents.empty() && view.percents.back() == 100; }));
-    EXPECT_EQ(result.load(), 1);
     EXPECT_FALSE(held.load());
     EXPECT_EQ(view.percents.front(), 0);
     EXPECT_TRUE(std::is_sorted(view.percents.begin(), view.percents.end()));
@@ -462,10 +506,59 @@
             cancel = true; // as the view's cancel command would, between two blocks
     });
     const std::string out = Out();
-    std::atomic<int> result {2};
-    std::thread t([&] { result = p->ExportPcm(Whole(), empty, 1, *p->GetWaveFmt(), out); });
-    t.join();
-    EXPECT_EQ(result.load(), 0);
+    EngineThread run(pause, cancel, [&] { return p->ExportPcm(Whole(), empty, 1, *p->GetWaveFmt(), out); });
+    EXPECT_EQ(run.Join(), 0);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_FALSE(std::filesystem::exists(out + ".tmp"));
+}
+
+TEST_F(ExpEngine, PauseUnderWayKeepsTheBlocksInOrder)
+{
+    // The first channel counts up and starts again after 20011 frames, so blocks that change
+    // places are noticed as well as a missing or doubled one.
+    std::vector<int16_t> count;
+    for (int i = 0; i < 80000; ++i)
+        count.push_back(int16_t(i % 20011 - 10000));
+    Write(count, std::vector<int16_t>(count.size(), 7));
+    auto p = Engine();
+    std::atomic<int> reports {0};
+    // Raised by the first block's report, so that block still goes through and the export is held
+    // before the second.
+    p->SetProgressReport([&](int) {
+        if (++reports == 1)
+            pause = true;
+    });
+    const auto pos = Whole();
+    const std::string out = Out();
+    EngineThread run(pause, cancel, [&] { return p->ExportPcm(pos, empty, 1, *p->GetWaveFmt(), out); });
+    ASSERT_TRUE(WaitUntil([&] { return held.load(); }));
+    EXPECT_EQ(reports.load(), 1);
+    EXPECT_FALSE(run.Returned());
+    pause = false;
+    ASSERT_TRUE(WaitUntil([&] { return run.Returned(); }));
+    EXPECT_EQ(run.Join(), 1) << err.GetText();
+    EXPECT_GT(reports.load(), 1);
+    EXPECT_EQ(Samples(ReadProcOutput(out)), count);
+}
+
+TEST_F(ExpEngine, CancelDuringAPauseLeavesNoFile)
+{
+    Write(std::vector<int16_t>(80000, 5), std::vector<int16_t>(80000, 7));
+    auto p = Engine();
+    std::atomic<int> reports {0};
+    p->SetProgressReport([&](int) {
+        if (++reports == 1)
+            pause = true;
+    });
+    const auto pos = Whole();
+    const std::string out = Out();
+    EngineThread run(pause, cancel, [&] { return p->ExportPcm(pos, empty, 1, *p->GetWaveFmt(), out); });
+    ASSERT_TRUE(WaitUntil([&] { return held.load(); }));
+    // Set before the pause is lifted, so the export has no chance to go on in between.
+    cancel = true;
+    pause = false;
+    ASSERT_TRUE(WaitUntil([&] { return run.Returned(); }));
+    EXPECT_EQ(run.Join(), 0);
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_FALSE(std::filesystem::exists(out + ".tmp"));
 }
@@ -554,14 +647,12 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(view.percents, std::vector<int> {40});
     pause = true;
-    std::atomic<int> answer {2};
     // Called on another thread because a paused call does not return until the pause is lifted.
-    std::thread t([&] { answer = p->OnPdfProgress(1, 50); });
+    EngineThread run(pause, cancel, [&] { return p->OnPdfProgress(1, 50); });
     ASSERT_TRUE(WaitUntil([&] { return held.load(); }));
-    EXPECT_EQ(answer.load(), 2);
+    EXPECT_FALSE(run.Returned());
     pause = false;
-    t.join();
-    EXPECT_EQ(answer.load(), -1) << "asking whether to stop is no stop";
+    EXPECT_EQ(run.Join(), -1) << "asking whether to stop is no stop";
     cancel = true;
     EXPECT_EQ(p->OnPdfProgress(1, 60), 0);
 }
